The simulator's frame code spells out the layout of short and long frames by hand in each function that builds, re-sums, checks or splits them. The same offsets and sizes appear as bare numbers such as 4, 6, 7 and 9, and the check sum range is written several different ways. These copies can drift apart, and then the simulator would disagree with itself about where a frame's parts lie. We want the position of the summed bytes, FCS and the end byte described once and used by building, re-summing, checking and splitting alike, with the same bytes, scan results and events as today.

The two kinds of frame differ less than the present code suggests. A short frame has one start byte and a long frame has four header bytes, but after that both carry DA, SA and FC, then FCS and the end byte. The long frame merely puts data between FC and FCS. The code never states this common shape, so each function works out its own offsets from the start byte.

The repetition is easy to find in the long frame. `MakeLongFrame` reserves `n + 9` bytes and sums from `subspan(4)`, while `RefreshSum` compares the size with `le + 6` and writes the sum to `frame[4 + le]`. `ScanFrame` computes `total = le + 6` again and reads `p[4 + le]`, and `Feed` takes the data from offset 7 up to two bytes before the end. These all express one fact, but nothing ties them together.

The short frame has the same problem in a smaller form. `MakeShortFrame` copies `da`, `sa` and `fc` into a temporary array just to sum them, `RefreshSum` uses `subspan(1, 3)`, and `ScanFrame` adds `p[1]`, `p[2]` and `p[3]` itself and masks the result with 0xFF without calling `FrameSum`. So the check sum has one defined function and one private reimplementation. Both give the same value today, but only because they happen to be written consistently.

The cost is in maintenance, not in a wrong result. Anyone who touches the frame format has to find every number that depends on it and decide whether a 6 means a whole short frame or the overhead of a long one. A mistake in one function would make the simulator build a frame that its own scanner rejects, or cut the data at the wrong byte. I want that knowledge in one small type, which the functions then ask.

I describe a frame by two values: the offset of DA and the number of summed bytes. Everything else follows from them, because FCS comes right after the summed bytes, the end byte right after FCS, and the total is one more. `FrameLayout` holds the two values and offers `Fcs()`, `End()` and `Total()`, and its `Sum()` passes exactly that range to `FrameSum`. A short frame is always `{1, 3}`, and a long frame is `{4, le}`.

Named constants for the offsets would be the smaller step, but they would leave the arithmetic in each function. `RefreshSum` and `ScanFrame` would still both have to add LE to the header size to find FCS. A class for each kind of frame would go too far the other way, since the kinds share everything after the header. The type also has no use outside this code, so it belongs in an unnamed namespace and the public interface stays as it is.

With the layout in hand, the last stage of `ScanFrame` becomes the same for both kinds. Too few bytes for the total means `Incomplete`, a wrong end byte or a wrong sum means `Invalid`, and otherwise the length is set and the result is `Valid`. I put this into `ScanBody`, which the short branch calls at once and the long branch calls after its header checks. `ScanFrame` still sets `length` to 0 first, so a result other than `Valid` leaves 0 there.

The header checks of the long frame stay where they are, because they judge a header that may be only partly received. A layout can be formed only when LE is there and has been accepted, so `LongLayout(p[1])` must come after the `n < 4` test. That literal 4 remains in the header stage. I accept this, since it counts the header bytes that the checks there look at one by one.

A short frame shows that the scan keeps its results. The bytes 10 03 00 69 6C 16 have DA 3, SA 0 and FC 0x69. The present lines require six bytes, compare the last one with `kEnd`, and add 0x03, 0x00 and 0x69 to get 0x6C, which matches `p[4]`. Under the new lines the layout `{1, 3}` gives FCS at offset 4, the end byte at 5 and a total of 6. `Sum()` returns 0x6C as well, and the result is `Valid` with length 6.

For a long frame I take DA 1, SA 0, FC 0x63 and one data byte 0x00, so LE is 4 and the bytes are 68 04 04 68 01 00 63 00 64 16. Today the total is 4 + 6 = 10, and the sum over offsets 4 to 7 is 0x64, found at offset 8. The layout `{4, 4}` puts FCS at 8, the end byte at 9 and the total at 10. When the frame is split, the summed bytes after DA, SA and FC are the single 0x00, the same byte that lies between offset 7 and FCS in the present code.

`RefreshSum` needs some care because it works on frames that were altered on purpose. It accepts a long frame only from nine bytes up and only if the size equals LE + 6, and it sets no upper limit on LE. I keep both properties: the smallest long frame is `LongLayout(kAddressLen).Total()`, which is 3 + 6 = 9, and the size must then equal the layout's total. If a test overwrites the LE byte so that it no longer matches the size, the frame is still left untouched.

Splitting a valid frame moves out of the loop in `Feed` into `SplitFrame`. It picks the layout from the start byte, copies the raw bytes and reads DA, SA and FC from the front of the summed bytes. The rest of those bytes is the data. For a short frame that rest is empty, so `data` stays empty without a branch of its own. The call must come before the erase that follows it, because it reads the front of `buffer_`, and after `DiscardFront(i, events)`, which brings the frame to that front.

The builders change little. `MakeLongFrame` still cuts the data so that LE stays within `kMaxLe`, and it reserves `layout.Total()`, which equals the former `n + 9` because LE is `n + 3`. `MakeShortFrame` starts with its four leading bytes, sums them in place and appends FCS and the end byte, so the temporary array is no longer needed. The station builds its answers with these functions and passes some of them to `RefreshSum`, so the exact bytes matter to it.

A test should pin the agreement between the functions more than any single offset. For data of 0, 1, 246 and 247 bytes, a frame from `MakeLongFrame` should scan as `Valid` with its full size as the length, and the last two sizes should both give 255 bytes. Changing a data byte should make the scan `Invalid`, and `RefreshSum` should make it `Valid` again. Feeding the frame should return the same DA, SA, FC and data, and a short frame should go through the same steps with empty data.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Where the parts of a frame lie, counted from its start byte. The two kinds differ only in the
+// header: after it come the summed bytes (DA, SA, FC and, in a long frame, data), FCS and the end
+// byte.
+struct FrameLayout {
+    std::size_t body;   // offset of DA, the first summed byte
+    std::size_t length; // number of summed bytes
+
+    constexpr std::size_t Fcs() const { return body + length; }
+    constexpr std::size_t End() const { return Fcs() + 1; }
+    constexpr std::size_t Total() const { return End() + 1; }
+    std::uint8_t Sum(const std::uint8_t* p) const { return FrameSum(std::span(p + body, length)); }
+};
+
+// DA, SA and FC, which open the summed bytes of both kinds.
+constexpr std::size_t kAddressLen = 3;
+constexpr FrameLayout kShortLayout{1, kAddressLen};
+// LE counts the summed bytes: LE 5 puts FCS at offset 9 and gives a total of 11.
+constexpr FrameLayout LongLayout(std::size_t le) { return {4, le}; }
+
+// Judges what follows an accepted header, which is the same for both kinds. `length` is set only
+// for a valid frame.
+ScanResult ScanBody(const std::uint8_t* p, std::size_t n, const FrameLayout& layout, std::size_t& length)
+{
+    if (n < layout.Total())
+        return ScanResult::Incomplete;
+    if (p[layout.End()] != kEnd || p[layout.Fcs()] != layout.Sum(p))
+        return ScanResult::Invalid;
+    length = layout.Total();
+    return ScanResult::Valid;
+}
+
+// Takes apart one whole frame that ScanFrame has found valid.
+Frame SplitFrame(std::span<const std::uint8_t> raw)
+{
+    Frame f;
+    f.raw.assign(raw.begin(), raw.end());
+    f.is_long = raw[0] == kStartLong;
+    const FrameLayout layout = f.is_long ? LongLayout(raw[1]) : kShortLayout;
+    const auto body = raw.subspan(layout.body, layout.length);
+    f.da = body[0];
+    f.sa = body[1];
+    f.fc = body[2];
+    // Nothing follows FC in the body of a short frame, so its data stays empty.
+    const auto data = body.subspan(kAddressLen);
+    f.data.assign(data.begin(), data.end());
+    return f;
+}
+
+} // namespace
 
 std::uint8_t FrameSum(std::span<const std::uint8_t> bytes)
 {
@@ -24,35 +76,37 @@
 {
     // Data beyond kMaxLe - 3 = 246 bytes is cut without notice, so that LE (DA, SA and FC plus
     // data) never exceeds kMaxLe.
-    const std::size_t n = std::min(data.size(), kMaxLe - 3);
-    const auto le = static_cast<std::uint8_t>(n + 3);
+    const std::size_t n = std::min(data.size(), kMaxLe - kAddressLen);
+    const auto le = static_cast<std::uint8_t>(n + kAddressLen);
+    const FrameLayout layout = LongLayout(le);
     Bytes f;
-    f.reserve(n + 9);
+    f.reserve(layout.Total());
     f.insert(f.end(), {kStartLong, le, le, kStartLong, da, sa, fc});
     f.insert(f.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    // The sum runs from DA (offset 4) to the last data byte, and it is taken before FCS and the
-    // end byte are appended.
-    f.push_back(FrameSum(std::span(f).subspan(4)));
+    // The sum runs from DA to the last data byte, all of which are in place by now.
+    f.push_back(layout.Sum(f.data()));
     f.push_back(kEnd);
     return f;
 }
 
 Bytes MakeShortFrame(std::uint8_t da, std::uint8_t sa, std::uint8_t fc)
 {
-    const std::uint8_t addr_fc[3] = {da, sa, fc};
-    return {kStartShort, da, sa, fc, FrameSum(addr_fc), kEnd};
+    Bytes f{kStartShort, da, sa, fc};
+    f.push_back(kShortLayout.Sum(f.data()));
+    f.push_back(kEnd);
+    return f;
 }
 
 void RefreshSum(Bytes& frame)
 {
     // Only a six-byte short frame or a long frame whose size matches LE + 6 is touched; anything
     // else is left as it is.
-    if (frame.size() == 6 && frame[0] == kStartShort) {
-        frame[4] = FrameSum(std::span(frame).subspan(1, 3));
-    } else if (frame.size() >= 9 && frame[0] == kStartLong) {
-        const std::size_t le = frame[1];
-        if (frame.size() == le + 6)
-            frame[4 + le] = FrameSum(std::span(frame).subspan(4, le));
+    if (frame.size() == kShortLayout.Total() && frame[0] == kStartShort) {
+        frame[kShortLayout.Fcs()] = kShortLayout.Sum(frame.data());
+    } else if (frame.size() >= LongLayout(kAddressLen).Total() && frame[0] == kStartLong) {
+        const FrameLayout layout = LongLayout(frame[1]);
+        if (frame.size() == layout.Total())
+            frame[layout.Fcs()] = layout.Sum(frame.data());
     }
 }
 
@@ -61,15 +115,8 @@
     length = 0;
     if (n == 0)
         return ScanResult::Incomplete;
-    if (p[0] == kStartShort) {
-        if (n < 6)
-            return ScanResult::Incomplete;
-        const unsigned sum = static_cast<unsigned>(p[1]) + p[2] + p[3];
-        if (p[5] != kEnd || p[4] != static_cast<std::uint8_t>(sum & 0xFFu))
-            return ScanResult::Invalid;
-        length = 6;
-        return ScanResult::Valid;
-    }
+    if (p[0] == kStartShort)
+        return ScanBody(p, n, kShortLayout, length);
     if (p[0] != kStartLong)
         return ScanResult::Invalid;
     // Each header byte is checked only once it has arrived. A lone 0x68 is Incomplete, while 0x68
@@ -82,15 +129,8 @@
         return ScanResult::Invalid;
     if (n < 4)
         return ScanResult::Incomplete;
-    const std::size_t le = p[1];
-    // Four header bytes, LE bytes, FCS and the end byte: LE 5 gives a total of 11.
-    const std::size_t total = le + 6;
-    if (n < total)
-        return ScanResult::Incomplete;
-    if (p[total - 1] != kEnd || p[4 + le] != FrameSum(std::span(p + 4, le)))
-        return ScanResult::Invalid;
-    length = total;
-    return ScanResult::Valid;
+    // The header is complete and accepted, so LE can be trusted to give the layout.
+    return ScanBody(p, n, LongLayout(p[1]), length);
 }
 
 void FrameParser::DiscardFront(std::size_t count, std::vector<Event>& events)
@@ -129,20 +169,8 @@
                 DiscardFront(i, events);
                 Event e;
                 e.is_frame = true;
-                Frame& f = e.frame;
-                f.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-                f.is_long = f.raw[0] == kStartLong;
-                if (f.is_long) {
-                    f.da = f.raw[4];
-                    f.sa = f.raw[5];
-                    f.fc = f.raw[6];
-                    // The data runs from offset 7 up to, but not including, FCS and the end byte.
-                    f.data.assign(f.raw.begin() + 7, f.raw.end() - 2);
-                } else {
-                    f.da = f.raw[1];
-                    f.sa = f.raw[2];
-                    f.fc = f.raw[3];
-                }
+                // DiscardFront has brought the frame to the front of the buffer.
+                e.frame = SplitFrame(std::span(buffer_).first(length));
                 buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
                 events.push_back(std::move(e));
                 found = true;
